The header of this fuzz target says that a hostile line goes through every parser of tokens, but `parse_compression_level` and `parse_schedule` are missing from it. Both read words that a client sends.

Please put them under the same fuzzing. A compression level should be auto or 0..4, and a numeric token should give its number clamped to 0..4. A refused schedule should come with a reason. An accepted one should respect its documented limits, and its description should read back. Hostile numbers should reach the schedules that take numbers without the fuzzer first having to guess a name. The header comment should state the new guarantees.

The header comment promises that one protocol line goes through every parser of tokens, and then names `split_tokens`, `join_tokens`, `parse_int`, `parse_double` and the card parsers. In the token loop each token gets `check_numbers`, `check_cards` and `parse_player`. The engine has two more functions that turn client words into values: `parse_compression_level`, which reads one token, and `parse_schedule`, which reads a word list. Neither gets a direct check here, so the promise in the first line is wider than what the target does.

For the compression level, the declaration gives the contract. A token is "auto", one of five level names, or a decimal number clamped to 0..4, and anything else throws `InvalidValue` through `parse_int`. Two properties follow. An accepted token gives `kAutoCompression` or a level from 0 to 4. If `parse_int` accepts the token, the level must be exactly that number clamped. The second property is the sharper one, because `kAutoCompression` is -1: the token "-1" has to give 0 and must not slip through as auto.

I keep the `parse_int` call in its own `try` and make the clamping comparison after it. If `parse_int` accepts a token that `parse_compression_level` refuses, the `InvalidValue` then escapes and ends the process, which the fuzzer keeps as a finding. With a single `try` around both calls, that disagreement would be swallowed as an ordinary refusal. I do not check that only the documented names are accepted without a number, because the declaration does not say whether upper case counts.

For schedules, the declaration says that `parse_schedule` returns nullopt for an unknown name or unfit arguments and that `error` gets the reason. So a refusal must leave a non-empty reason. For an accepted schedule I check the limits that the header documents: the delay lies between 0 and `kMaxScheduleDelay`, and the negative factor and step lie between 0 and 1. These checks hold for every kind, because kinds that do not use the fields keep the defaults 0, 0 and 1, which are within the limits.

`describe_schedule` is documented as the form that `parse_schedule` reads back, so a round trip is the natural last check. `SolverSchedule` has an `operator==`, but I do not use it here. Nothing promises how many digits the description prints, so a number with many digits could legitimately come back slightly rounded. Instead I require that the text is accepted again, that it gives the same kind, and that the second description equals the first.

Passing the line's tokens to `parse_schedule` as they are is necessary but weak, since most inputs would stop at the unknown name. So I also put the tokens behind the name of each schedule that takes numbers: dcfr, late_average and negative_decay. I take each name from the first word of its own description rather than writing it out, so the target follows the parser if a name is ever spelled differently. The unprefixed call is skipped for an empty token list, because the contract does not say what an empty list means. The prefixed calls still cover a name without numbers.

Two inputs show the difference. For the line "7", the numeric checks accept the token today and no level is ever computed from it; afterwards its level must be 4. For the line "2 3 30 1.5 0.8", the tokens currently count only as separate numbers and unsuccessful card texts. Behind the negative_decay name they probably read as alpha, gamma, delay, factor and step, in the order of `negative_decay_schedule`. A factor of 1.5 is then outside 0..1, so the parser must refuse it with a reason, and accepting it would abort.

The schedule calls have to come before "set_board" is inserted at the front of `tokens`, while the list still holds only the client's words. They only read the list or work on copies of it, so the command that runs afterwards gets the same tokens as before. The declarations already arrive through `fuzz_support.h`, which includes the session header, just as `split_tokens` does. Useful seeds would be "-1", "7", "auto", an integer beyond the range of int, and a schedule line with a delay just above 100000.

@@ -2,6 +2,10 @@
 // split_tokens/join_tokens: tokens are never empty and hold no blank, keep every other byte in
 // order, and split back from what join_tokens made. parse_int/parse_double: InvalidValue is
 // their only failure; what they accept is finite and reads back as itself once printed.
+// parse_compression_level: InvalidValue is its only failure; it gives auto or 0..4, and a token
+// that parse_int accepts gives that number clamped to 0..4. parse_schedule (on the tokens, and on
+// them as the numbers of each schedule that takes some): a refusal has a reason; an accepted
+// schedule keeps its limits, and its description reads back as the same kind and description.
 // parse_cards (on the line and on each token): an accepted text has two non-blank bytes per
 // card and its printed mask reads back as that mask. parse_player gives 0 or 1. As set_board
 // arguments: a board taken has three flop cards, at most one turn and river card, all distinct.
@@ -41,6 +45,38 @@
   }
 }
 
+void check_compression_level(const std::string& token) {
+  try {
+    int level = parse_compression_level(token);
+    FUZZ_CHECK(level == kAutoCompression || (level >= 0 && level <= 4));
+  } catch (const InvalidValue&) {
+  }
+  int number = 0;
+  try {
+    number = parse_int(token);
+  } catch (const InvalidValue&) {
+    return;
+  }
+  // Outside the try: refusing a token that parse_int accepts is a finding.
+  FUZZ_CHECK(parse_compression_level(token) == std::clamp(number, 0, 4));
+}
+
+void check_schedule(const Tokens& words) {
+  std::string reason;
+  const std::optional<SolverSchedule> taken = parse_schedule(words, reason);
+  if (!taken) {
+    FUZZ_CHECK(!reason.empty());
+    return;
+  }
+  FUZZ_CHECK(taken->delay >= 0 && taken->delay <= kMaxScheduleDelay);
+  FUZZ_CHECK(taken->negative_factor >= 0 && taken->negative_factor <= 1);
+  FUZZ_CHECK(taken->negative_step >= 0 && taken->negative_step <= 1);
+  // Texts are compared, not the numbers: the description may print fewer digits than were given.
+  const std::string text = describe_schedule(*taken);
+  const std::optional<SolverSchedule> again = parse_schedule(split_tokens(text), reason);
+  FUZZ_CHECK(again && again->kind == taken->kind && describe_schedule(*again) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +92,7 @@
     FUZZ_CHECK(!t.empty() && t.find(' ') == std::string::npos);
     concatenated += t;
     check_numbers(t);
+    check_compression_level(t);
     check_cards(t);
     try {
       int player = parse_player(t);
@@ -69,6 +106,14 @@
   FUZZ_CHECK(tokens.size() < 2 || split_tokens(join_tokens(tokens, 1)) == Tokens(tokens.begin() + 1, tokens.end()));
   FUZZ_CHECK(join_tokens(tokens, tokens.size()).empty() && join_tokens(tokens, tokens.size() + 1).empty());
   check_cards(line);
+  if (!tokens.empty()) check_schedule(tokens);
+  // The tokens as numbers, behind the name that each schedule's own description starts with.
+  for (const SolverSchedule& s : {dcfr_schedule(), late_average_schedule(), negative_decay_schedule()}) {
+    Tokens words = split_tokens(describe_schedule(s));
+    words.resize(1);
+    words.insert(words.end(), tokens.begin(), tokens.end());
+    check_schedule(words);
+  }
 
   tokens.insert(tokens.begin(), "set_board");
   GameDescription& g = fuzz::session().game;
